Several DateTime tests prove less than their names and comments say. EveryDayRoundTrips looks at one day in seven and stops short of 31 December 9999. It would also accept a calendar mistake that encoding and decoding share. The test for values below zero ignores minutes, seconds and milliseconds, and a failed known-date decode does not say which date it was. The tests should cover each day of the range against an independent calendar, compare complete moments with readable failures, and pin the rounding on both sides of midnight. DateTime itself must not change.

The weak spot I care about most is EveryDayRoundTrips. Its name promises every day and its comment says it goes to the end of 9999, but the loop advances by seven. Since a week has seven days, the loop only ever sees one weekday and skips six dates out of seven.

The end of the range is missed as well. The distance from -693593 to 2958465 is 3652058, which leaves a remainder of 4 when divided by 7. The last number visited is therefore 2958461, which is 27 December 9999, and the final four days are never decoded in that loop.

The second problem is what the loop compares. It decodes a number into fields, encodes those same fields, and expects the number back. That shows the two directions are inverse to each other, but not that the fields are the right ones. A mistake that EncodeDate and DecodeDate share cancels itself out.

Suppose both directions gave August 30 days and September 31. Day number 45535 is 31 August 2024, but it would decode as 1 September, and encoding 1 September would give 45535 again. The present assertion accepts this for any such number it visits. With an independent calendar running beside the loop, the expected month is 8 and the decoded month is 9, so the assertion on the month fails. In fact the loop would already stop at 31 August of year 1.

So I step one day at a time and keep a year, month and day that are counted forward inside the test. Each number must decode to exactly those fields, and those fields must encode to the number. This keeps the old round trip, because once the decoded fields equal the counted ones, encoding either set is the same call.

The counting needs month lengths, and DateTime.h declares a DaysInMonth that would supply them. I do not want to use it here, because the conversions probably rely on the same function, and then a wrong leap-year rule would be measured against itself. A small function in the test with the Gregorian rule written out costs a few lines and keeps the expectation independent.

After the loop I check that the counter stands at 1 January 10000. If the counted calendar ends there, the last date compared was 31 December 9999, so the claim about the range is itself checked. The price is about 3.65 million dates instead of about 520,000. The loop body is integer arithmetic plus two conversions, so I consider that acceptable. I keep plain integer assertions there, because going through Decode would also call DecodeTime for each date without adding anything to this test. ASSERT_EQ still stops at the first mismatch.

The other weakness is how decoded values are compared elsewhere. The comment above Decode explains that comparing all seven fields shows that DecodeDate and DecodeTime round the same way. BeforeDayZeroTheTimeCountsAwayFromZero builds a vector of only year, month, day and hour, though. If DateTime(-1.25) decoded to 06:00:00 and 1 ms, the present check would pass, because the four values would still be 1899, 12, 29 and 6. Comparing the whole Parts value against 1899, 12, 29, 6, 0, 0, 0 makes that fail.

Leaving fields out is easy because every caller has to copy them into a std::vector<int> by hand. Adding the three missing members to that one vector would fix the case, but it would keep the habit that caused it. I prefer to give Parts a defaulted equality operator, so a comparison cannot forget a field. DateTime.h already uses operator<=>, so the code base is on C++20 and a defaulted operator== is available. Parts remains an aggregate, so the brace initialisation in Decode keeps working.

Parts also gets a stream operator, which GoogleTest uses when an assertion fails. Without it the framework would print the raw bytes of the struct, which is worse than the vector of numbers we have today. The milliseconds are printed with their unit, because 45 ms written after a decimal point would read as 450 ms. This needs the ostream header.

DayNumbersOfKnownDates gains from the same type. Today its encode message prints only year and month, and three of the cases fall in December 1899, so the text does not separate them. The three decode assertions carry no message at all. Comparing a decoded Parts with midnight of the expected date gives one assertion that prints both moments, and I add the day number to it. It also checks that a whole day number decodes to a time of zero, including for the negative numbers -1 and -693593.

MillisecondsRoundIntoTheNextDay currently tests only the value that must carry, 0.4 ms before midnight. A decoder that always rounded up would satisfy it too. I therefore add two neighbours that must stay on 31 December 2024. At 86399998.6 ms into the day, the nearest millisecond is 86399999, which is 23:59:59.999. At 0.4 ms into the day, the nearest is 0, which is midnight of that same day. DateTime.h says milliseconds are rounded to the nearest, so both expectations follow from the contract. At this magnitude a double resolves well under a microsecond, so neither value comes near a rounding boundary.

Below zero I also want a time whose smaller fields are not zero, because -1.25 has none. Encoding 29 December 1899 at 06:30:15.250 must give a number below -1.25, since a later time lies further from zero there, and decoding must return all seven fields. The last millisecond of that day is the other useful case, as it sits right beside -2 and must still be 29 December. I deliberately leave out fractions of a millisecond that would round up to a full day below zero. What the carry should do there is not settled by the checks in this test, and I should not invent an expectation for it.

TimeIsTheFraction already compares all seven fields, so for it the change is only one of form: the same expected values, written as Parts. Nothing in DateTime has to change for any of this, and no existing expectation is dropped or loosened. What still has to be checked is that the complete test program passes with the denser loop, and that its running time in an unoptimised build stays reasonable.

@@ -9,6 +9,7 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 
+#include <ostream>
 #include <vector>
 
 namespace vornu {
@@ -18,7 +19,26 @@
 
 struct Parts {
     int year, month, day, hour, minute, second, ms;
+
+    friend bool operator==(const Parts&, const Parts&) = default;
+    // Lets a failed comparison print both moments in a readable form.
+    friend std::ostream& operator<<(std::ostream& out, const Parts& p)
+    {
+        return out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute
+                   << ":" << p.second << " and " << p.ms << " ms";
+    }
 };
+
+// Written out here instead of asking DateTime::DaysInMonth, so that a wrong leap-year rule in the
+// code under test is not also the rule it is measured against.
+int CalendarDaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // Date and time come from two separate calls on the same value. Comparing all seven fields
 // therefore also shows that both calls round the same way.
@@ -42,24 +62,39 @@
     };
     for (const auto& c : cases) {
         // Each case is checked in both directions, from fields to number and back.
-        EXPECT_EQ(DateTime::EncodeDate(c.year, c.month, c.day).value, c.number) << c.year << "-" << c.month;
-        int y = 0, m = 0, d = 0;
-        DateTime(c.number).DecodeDate(y, m, d);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(m, c.month);
-        EXPECT_EQ(d, c.day);
+        // A whole number is midnight, so the time fields must come back as zero.
+        const Parts midnight{c.year, c.month, c.day, 0, 0, 0, 0};
+        EXPECT_EQ(DateTime::EncodeDate(c.year, c.month, c.day).value, c.number) << midnight;
+        EXPECT_EQ(Decode(DateTime(c.number)), midnight) << "day number " << c.number;
     }
 }
 
 TEST_F(DateTimeTest, EveryDayRoundTrips)
 {
-    // Goes from 1 January of year 1 to the end of 9999 in steps of seven days, about 520,000
-    // dates. ASSERT_EQ stops at the first mismatch instead of printing thousands.
-    for (int n = -693593; n <= 2958465; n += 7) {
+    // Goes from 1 January of year 1 to 31 December 9999 one day at a time, about 3.65 million
+    // dates, beside a calendar that is counted forward here. Encoding the fields just decoded
+    // would not notice a mistake that both directions share; the counted calendar does.
+    // ASSERT_EQ stops at the first mismatch instead of printing thousands.
+    int year = 1, month = 1, day = 1;
+    for (int n = -693593; n <= 2958465; ++n) {
         int y = 0, m = 0, d = 0;
         DateTime(n).DecodeDate(y, m, d);
-        ASSERT_EQ(DateTime::EncodeDate(y, m, d).value, n) << y << "-" << m << "-" << d;
+        ASSERT_EQ(y, year) << "day number " << n;
+        ASSERT_EQ(m, month) << "day number " << n;
+        ASSERT_EQ(d, day) << "day number " << n;
+        ASSERT_EQ(DateTime::EncodeDate(year, month, day).value, n) << year << "-" << month << "-" << day;
+        if (++day > CalendarDaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
+    // The counter is one day ahead, so the last date compared was 31 December 9999.
+    EXPECT_EQ(year, 10000);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
 }
 
 TEST_F(DateTimeTest, ImpossibleDatesAndTimesAreRefused)
@@ -87,9 +122,7 @@
     EXPECT_DOUBLE_EQ(DateTime::EncodeTime(12, 0, 0).value, 0.5);
     EXPECT_DOUBLE_EQ(DateTime::EncodeTime(3, 0, 0).value, 0.125);
     const DateTime d = DateTime::Encode(2024, 3, 5, 14, 7, 9, 45);
-    const Parts p = Decode(d);
-    EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms}),
-              (std::vector<int>{2024, 3, 5, 14, 7, 9, 45}));
+    EXPECT_EQ(Decode(d), (Parts{2024, 3, 5, 14, 7, 9, 45}));
     EXPECT_EQ(d.DatePart(), DateTime::EncodeDate(2024, 3, 5));
     EXPECT_NEAR(d.TimePart().value, DateTime::EncodeTime(14, 7, 9, 45).value, 1e-12);
     // "today - 30" is plain arithmetic
@@ -101,18 +134,27 @@
     // This is 0.4 ms before midnight. Rounded to whole milliseconds it makes a full day, so the
     // carry has to reach day, month and year; without it the time would be 24:00 on 31 December.
     const DateTime almost(DateTime::EncodeDate(2024, 12, 31).value + 86399999.6 / 86400000.0);
-    const Parts p = Decode(almost);
-    EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms}),
-              (std::vector<int>{2025, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Decode(almost), (Parts{2025, 1, 1, 0, 0, 0, 0}));
+    // Only a value that rounds to a full day may carry. 1.4 ms before the end of the day rounds to
+    // its last millisecond, and 0.4 ms after its start rounds back to the start.
+    const double start = DateTime::EncodeDate(2024, 12, 31).value;
+    EXPECT_EQ(Decode(DateTime(start + 86399998.6 / 86400000.0)), (Parts{2024, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(Decode(DateTime(start + 0.4 / 86400000.0)), (Parts{2024, 12, 31, 0, 0, 0, 0}));
 }
 
 TEST_F(DateTimeTest, BeforeDayZeroTheTimeCountsAwayFromZero)
 {
     // The whole part -1 is 29 December and the fraction counts as 0.25 of a day forward, giving
     // 06:00. Reading -1.25 as a plain number line would give 28 December 18:00.
-    const Parts p = Decode(DateTime(-1.25));
-    EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour}), (std::vector<int>{1899, 12, 29, 6}));
+    EXPECT_EQ(Decode(DateTime(-1.25)), (Parts{1899, 12, 29, 6, 0, 0, 0}));
     EXPECT_EQ(DateTime::Encode(1899, 12, 29, 6), DateTime(-1.25));
+    // The smaller fields count the same way: a later time of day gives a lower number.
+    const DateTime later = DateTime::Encode(1899, 12, 29, 6, 30, 15, 250);
+    EXPECT_LT(later.value, -1.25);
+    EXPECT_EQ(Decode(later), (Parts{1899, 12, 29, 6, 30, 15, 250}));
+    // The last millisecond lies right beside -2 and still belongs to 29 December.
+    const DateTime last = DateTime::Encode(1899, 12, 29, 23, 59, 59, 999);
+    EXPECT_EQ(Decode(last), (Parts{1899, 12, 29, 23, 59, 59, 999}));
 }
 
 TEST_F(DateTimeTest, DayOfWeekStartsOnSunday)
